Where the C.UTF-8 locale is missing, sorting without case sensitivity upper-cases ASCII letters only, so names with other letters come out in a different order than elsewhere. Latin-1, modern Greek and basic Cyrillic letters (up to U+045F) should sort by their upper-case forms there too.

ToUpper handles ASCII itself and hands everything else to towupper_l with the locale from CaseLocale. When newlocale cannot supply C.UTF-8, CaseLocale returns a null locale and ToUpper returns any character from 0x80 up unchanged. The sort is meant to compare upper-case forms, and the text reaching ToUpper has probably been lowered by the shell's folding already. Without the locale, non-ASCII letters are therefore probably compared in lower case, and the same file list can come out in a different order from one machine to another.

The difference is real because upper and lower case do not always keep the same relative order. Take "я" (U+044F) and "ё" (U+0451). With the null locale both stay as they are today, so "я" sorts first. Their capitals are U+042F and U+0401, so with the new mapping "ё" sorts first, as it should by upper-case form. Similarly "é" (U+00E9) sorts after "×" (U+00D7) today in that situation, while its capital U+00C9 sorts before it.

I could try further locale names, but those may be missing as well, and the comment on CaseLocale asks that the mapping depend on Unicode alone. A small table of ranges has no such dependency. Each entry gives the first and last lower-case letter and the capital of the first one, which also covers letters whose capital has a higher code, such as "ÿ" to U+0178. The division sign U+00F7 falls between two ranges and stays unchanged, "ß" has no entry, and final sigma shares its capital with the ordinary sigma. The table is consulted only when the locale is null, so results from towupper_l stay as they are.

The comment that promises ASCII only has to change too. A test should pin that "ё" comes before "я" when case is ignored. That expectation should hold with the locale as well, so it exercises the table only on a system that lacks C.UTF-8. With the table, letters that share a capital, such as the two sigmas, get equal keys, and their relative order is then whatever the heap sort gives.

@@ -13,16 +13,35 @@
 namespace {
 
 // Case mapping must not depend on the user's locale, only on Unicode: use the built-in C.UTF-8
-// locale when it exists, else map ASCII letters only.
+// locale when it exists, else the table of common letters below.
 locale_t CaseLocale() {
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
 
+// The lower-case letters first..last have the capitals upper, upper + 1, and so on.
+struct CaseRange {
+    char32_t first, last, upper;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0xB5, 0xB5, 0x39C}, {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0xFF, 0xFF, 0x178},  // Latin-1
+    {0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388}, {0x3B1, 0x3C1, 0x391}, {0x3C2, 0x3C2, 0x3A3},  // Greek
+    {0x3C3, 0x3CB, 0x3A3}, {0x3CC, 0x3CC, 0x38C}, {0x3CD, 0x3CE, 0x38E},
+    {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400},  // Cyrillic
+};
+
+char32_t ToUpperByTable(char32_t c) {
+    for (const auto& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last) return r.upper + (c - r.first);
+    }
+    return c;
+}
+
 char32_t ToUpper(char32_t c) {
     if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 0x20 : c;
     const locale_t loc = CaseLocale();
-    if (loc == static_cast<locale_t>(nullptr)) return c;
+    if (loc == static_cast<locale_t>(nullptr)) return ToUpperByTable(c);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
